Nothing in a build shows that our SHA-512 is computed correctly. A wrong digit in one of its constants or a mistyped rotation count compiles cleanly and gives wrong digests, and this only comes to light when somebody runs the tests. That is late, and a cross-compiled build may never get there. The build itself should fail when the algorithm does not give the published digests of "abc" and of the standard 112-byte, two-block message, including padding and byte order. Digests, the public interface and the work done while hashing should stay as they are.

The arithmetic here is the kind of code where a typing error is invisible. `sigma0` rotates by 1 and 8 and shifts by 7, `sigma1` rotates by 19 and 61 and shifts by 6, and `step` has its own rotation counts. The initial state is eight 64-bit hex literals. Any of these numbers can be wrong by a digit and the result is still well-formed C++ that produces 64 plausible bytes.

Take `sigma0(1)` as an example. With the present counts it is 0x8100000000000000, from the rotations by 1 and 8, while the shift by 7 contributes nothing. If the first count were typed as 2, it would be 0x4100000000000000. The present code would compile just as happily, and only a program that runs and compares digests would notice.

Such programs exist: the unit tests compare `sha512` with expected hex strings and with OpenSSL. They are still needed, but they run after the build and on a machine that can execute the result. The Ed25519 code takes its hashes from here, so a wrong digest would spread into signatures. I want the earliest possible signal, which is the compiler refusing the source.

The language already allows this. The helpers use `std::rotr` from `<bit>`, so the code is C++20, and `std::rotr` is itself `constexpr`. `loadBigEndian`, the two sigmas and `step` are pure integer functions marked `inline`, and marking them `constexpr` instead keeps them implicitly inline. `compress` works through pointers and a local word array without an initializer. C++20 permits that in constant evaluation as long as no element is read before it is written, and the array is filled from the block before the rounds use it.

The obstacle is that parts of the algorithm sit inside the member functions. `kInitial` is a local of `reset`, the padding arithmetic is written out in `finish`, and so is the conversion of `state_` to bytes. A check that carried its own copies of these would prove the copies right and say nothing about the code that runs. So I move the initial values to namespace scope as `kInitialState`, and put the padding and the output into `buildTail` and `toDigest`, which `finish` then calls.

I considered making the whole `Sha512` class usable at compile time, so that the check could simply call `sha512`. That would need `constexpr` in the header's declarations, and it would also fail at `feedBlocks`, which uses `memcpy` and casts from `const void*`. Both are outside what a constant expression may do in C++20. Changing the shared buffering for the sake of this one hash is too much, so the check lays out message and tail in one array and calls `compress` directly.

A smaller alternative would be a checksum over the constants alone. It would catch a damaged literal but not a wrong rotation, a swapped argument or a padding error, and its expected value would be one that we computed ourselves. A published digest covers the constants and the rounds at once, because a block's result depends on all of them, and anyone can look the value up independently.

`finish` writes two big-endian values by hand: the bit length into `tail`, and each state word into the digest. I add `storeBigEndian` as the counterpart of `loadBigEndian` and use it for both. The old digest loop also has a comment that is wrong: it says that i = 9 takes bits 63..56 of `state_[1]`, whereas the shift for i = 9 is 48, so it takes bits 55..48. With a loop over whole words that explanation is no longer needed.

The first message is "abc". Today `finish` sees `length_` 3, so `bits` is 24, `held` is 3, `padding` is 109 and 125 bytes are fed, which completes one block of 128. The last byte of `tail` used is index 124 and holds 0x18. `buildTail` with length 3 returns the same 125 and writes the same 0x18 at the same index, so the block passed to `compress` is identical.

The second message has 112 bytes, which is the first length at which the tail no longer fits into the same block. There `held` is 112, `padding` is 240 - 112 = 128, and 144 bytes are fed, giving 256 in all. The bit length is 896, or 0x380, so the last two bytes are 0x03 and 0x80. This case takes the other branch of the conditional and uses the full capacity of the tail. It also makes `compress` go round its outer loop twice, so the state carried from one block to the next is checked too.

One order of events needs care. At present `bits` is saved before `update` runs, because `update` adds the tail's size to `length_`. In the new `finish`, `buildTail` receives `length_` by value and has finished before `update` is called, so the encoded length is still that of the message alone. `buildTail` sets only the 0x80 byte and the low eight bytes of the length, and therefore relies on a zeroed array. Both callers initialize theirs with `= {}`, and its comment states the requirement.

Nothing changes for callers. `reset` still copies the same eight words, `finish` returns the same bytes and still resets, and no signature is touched. The checking function is used only in `static_assert`, so it adds no work at run time. The cost in compile time is the evaluation of three blocks, which should be well within the usual limits on constant evaluation.

I should not overstate what this proves. It shows that the source computes the right function under the compiler's evaluator, which also rejects undefined behaviour such as an out-of-range index on those paths. It does not show that the machine code generated for a target is right, and it does not exercise the buffering in `feedBlocks`. The run-time tests that feed a message in pieces still carry that part.

Existing tests should pass unchanged, and they are what pins the rearranged `finish`. Lengths around the boundary are the most useful there: 111 gives a padding of 1 and stays in the block, 112 gives 128 and spills over, and 127 and 128 sit on either side of a full block. To confirm that the new check has teeth, it is enough to alter one rotation count or one digit locally and see that compilation stops with the message naming the failing case.

@@ -3,7 +3,9 @@
  * incomplete block in buffer_ and passes each run of whole 128-byte blocks to compress, which
  * applies the 80 rounds to state_. finish builds the padding and bit length and feeds them through
  * update, so the last blocks take the same path; it then reads the digest out of state_ big-endian
- * and resets, leaving the object ready for a new message.
+ * and resets, leaving the object ready for a new message. Everything but the buffering is constexpr,
+ * and the static_asserts below hash two published test messages with it, so that a mistake in a
+ * constant or a round stops the build.
  */
 #include "crypto/sha512.h"
 
@@ -35,21 +37,33 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The state before the first block: the first 64 bits of the fractional parts
+// of the square roots of the first 8 primes.
+constexpr std::uint64_t kInitialState[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+
 // Most significant byte first, whatever the host order: bytes 01 02 … 08 give 0x0102030405060708.
-inline std::uint64_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint64_t loadBigEndian(const std::uint8_t* p) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
     return v;
 }
 
+// The inverse of loadBigEndian.
+constexpr void storeBigEndian(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
 // The schedule's small sigmas; the last term of each is a shift, not a rotation.
-inline std::uint64_t sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
-inline std::uint64_t sigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+constexpr std::uint64_t sigma0(std::uint64_t x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+constexpr std::uint64_t sigma1(std::uint64_t x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
 
 // One round; the caller rotates the names of the working variables instead
 // of moving them.
-inline void step(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e, std::uint64_t f,
-                 std::uint64_t g, std::uint64_t& h, std::uint64_t kw) {
+constexpr void step(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d, std::uint64_t e,
+                    std::uint64_t f, std::uint64_t g, std::uint64_t& h, std::uint64_t kw) {
     // h becomes T1; g ^ (e & (f ^ g)) equals Ch(e, f, g) with one operation fewer.
     h += (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) + (g ^ (e & (f ^ g))) + kw;
     // This d is the next round's e under the rotated names; the next line turns h into the new a,
@@ -58,7 +72,7 @@
     h += (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) + (b ^ ((a ^ b) & (b ^ c)));
 }
 
-void compress(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
+constexpr void compress(std::uint64_t state[8], const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 128) {
         std::uint64_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(blocks + 8 * t);
@@ -89,18 +103,63 @@
     }
 }
 
+// The most bytes buildTail uses: 128 before the bit length, then its 16.
+constexpr std::size_t kMaxTail = 144;
+
+// Writes the end of a message of length bytes to tail, which must hold kMaxTail zeros, and returns
+// the number of bytes used: a 1 bit, zeros up to 16 bytes short of a block end, the 128-bit length
+// (whose upper half is zero here).
+constexpr std::size_t buildTail(std::uint8_t* tail, std::uint64_t length) {
+    // held = 100 gives padding 12 and 28 bytes used, ending the block; held = 120 gives padding 120
+    // and 136 bytes, ending the next block.
+    const std::size_t held = static_cast<std::size_t>(length % 128);
+    const std::size_t padding = (held < 112 ? 112 : 240) - held;
+    tail[0] = 0x80;
+    // Bytes padding to padding + 7 stay zero as the upper half.
+    storeBigEndian(tail + padding + 8, length * 8);
+    return padding + 16;
+}
+
+constexpr Sha512Digest toDigest(const std::uint64_t (&state)[8]) {
+    Sha512Digest digest{};
+    for (int i = 0; i < 8; ++i) storeBigEndian(digest.data() + 8 * i, state[i]);
+    return digest;
+}
+
+// Whether text has the digest whose big-endian words are expected. For the static_asserts only:
+// feedBlocks cannot run in a constant expression, so message and tail share one array here.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], const std::uint64_t (&expected)[8]) {
+    const std::size_t size = N - 1;  // without the terminating zero
+    std::uint8_t blocks[N - 1 + kMaxTail] = {};
+    for (std::size_t i = 0; i < size; ++i) blocks[i] = static_cast<std::uint8_t>(text[i]);
+    const std::size_t total = size + buildTail(blocks + size, size);
+    std::uint64_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+    compress(state, blocks, total / 128);
+    const Sha512Digest digest = toDigest(state);
+    for (int i = 0; i < 8; ++i) {
+        if (loadBigEndian(digest.data() + 8 * i) != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xddaf35a193617aba, 0xcc417349ae204131, 0x12e6fa4e89a97ea2, 0x0a9eeee64b55d39a,
+                               0x2192992a274fc1a8, 0x36ba3c23a3feebbd, 0x454d4423643ce80e, 0x2a9ac94fa54ca49f}),
+              "SHA-512 of the one-block test message is wrong");
+// 112 bytes, the shortest message whose length field needs a second block.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0x8e959b75dae313da, 0x8cf4f72814fc143f, 0x8f7779c6eb9f7fa1, 0x7299aeadb6889018,
+                        0x501d289e4900f7e4, 0x331b99dec4b5433a, 0xc7d329eeb6dd2654, 0x5e96e55b874be909}),
+              "SHA-512 of the two-block test message is wrong");
+
 }  // namespace
 
 Sha512::Sha512() { reset(); }
 
 void Sha512::reset() {
-    // The first 64 bits of the fractional parts of the square roots of the
-    // first 8 primes.
-    static constexpr std::uint64_t kInitial[8] = {
-        0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-        0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
-    };
-    std::memcpy(state_, kInitial, sizeof state_);
+    std::memcpy(state_, kInitialState, sizeof state_);
     length_ = 0;
 }
 
@@ -110,23 +169,12 @@
 }
 
 Sha512Digest Sha512::finish() {
-    // A 1 bit, zeros up to 16 bytes short of a block end, the 128-bit length
-    // (whose upper half is zero here).
-    const std::uint64_t bits = length_ * 8;
-    // held = 100 gives padding 12 and 28 bytes fed, ending the block; held = 120 gives padding 120
-    // and 136 bytes, ending the next block. The largest feed, 128 + 16, sets the array size.
-    std::uint8_t tail[144] = {0x80};
-    const std::size_t held = static_cast<std::size_t>(length_ % 128);
-    const std::size_t padding = (held < 112 ? 112 : 240) - held;
-    // bits was taken before update counts the tail; bytes padding to padding + 7 stay zero as the
-    // upper half.
-    for (int i = 0; i < 8; ++i) tail[padding + 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    update(tail, padding + 16);
+    std::uint8_t tail[kMaxTail] = {};
+    // The tail is complete before update adds its size to length_.
+    const std::size_t tailSize = buildTail(tail, length_);
+    update(tail, tailSize);
 
-    Sha512Digest digest;
-    // Byte i is byte i % 8 of state_[i / 8], high byte first: i = 9 takes bits 63..56 of
-    // state_[1].
-    for (int i = 0; i < 64; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 8] >> (56 - 8 * (i % 8)));
+    Sha512Digest digest = toDigest(state_);
     reset();
     return digest;
 }
